When `named_free` gets an address that is not a live copy, it aborts and says that `yfw_strdup` did not make it. For a second release that is untrue, and no message says which tag was involved, so the faulty owner is hard to find. The abort message should give the tag when the address is that of a recently released copy. When the address points inside a live copy, it should give that copy's tag and the offset. An address about which nothing is known should keep today's text, and live counts must stay as they are.

`named_free` looks the address up in `tags` and, when there is no entry, prints "which yfw_strdup did not make" and aborts. The comment above that test already says that it also catches a second release, because the first release removed the record. So the check covers at least two different mistakes but describes only one of them, and for a second release the description is wrong: `yfw_strdup` did make that copy.

The cause is that the first release erases the only record of the address. By the time the second call arrives, the tag, which would lead to the owner, is gone. The tag is the useful part of the message, since a raw pointer value usually differs from run to run and means little without a debugger.

There is a third mistake that the same test catches. A caller may step through a copy, for instance past leading spaces, and then release the moved pointer. The registry still holds the copy at that moment, tag included, but it cannot tell that the address belongs to it, because the entry stores no size. I therefore keep the size, terminator included, beside the tag in the entry of each live copy. I take it when the copy is made and do not measure the text at the abort, because the owner may have shortened the text in the meantime.

For released copies I need a history, and it has to be bounded. A request can hold hundreds of thousands of nodes, so remembering all releases would turn a leak checker into something that grows for as long as the process runs. A ring of the last 1024 releases is a fixed cost of some tens of kilobytes on a usual 64-bit build, plus the text of longer tags. A second release probably follows the first closely in most cases, for example when two owners clean up the same request. One that comes more than 1024 releases later falls back to today's wording.

I considered a second map from released address to tag, but allocators hand the same addresses out again all the time. `yfw_strdup` would have to remove stale entries, and dropping the oldest entry would need a separate order list. With the ring, nothing has to be cleaned up on reuse: it is only read when the address is not live, and reading it from the newest release backwards gives the right tag. If an address is released under "A", handed out again under "B", released and then released once more, the message names "B".

The wording needs care, because a remembered address does not prove a second release. Some other code may have received the same address from `malloc` since then and passed it here by mistake. So the text continues today's sentence: "which yfw_strdup did not make again since its release with tag ...". That is true in both situations. It also leaves the beginning of the line as it is, so anything that matches on that beginning still does.

Take a copy made with tag "T1" and released twice. Under the present lines, the second call prints the address followed by "which yfw_strdup did not make". Under the new lines, the same sentence goes on with `again since its release with tag "T1"`. Now take a copy of "  blue" with the same tag, which occupies 7 bytes, and a release of the address 2 bytes further on. Today this gives the same general sentence, while the new message adds `; it lies 2 bytes into a live copy with tag "T1"`.

The bounds of the second case follow from the size. Offset 6 in that copy is the terminator and counts as inside, because a pointer that has walked the whole text ends there. Offset 7 is outside. Offset 0 cannot occur, as the lookup would have found the copy. I compare the addresses as `std::uintptr_t`, since the order of pointers into unrelated blocks is unspecified in C++. An address can also be both: released earlier, and now in the middle of a larger live copy. I then report both facts, because the registry cannot know which one explains the mistake.

The normal path should stay cheap. Searching the live copies is linear, but it happens only just before `std::abort`. A release additionally writes one slot of the ring, and the tag string is moved out of the entry that is about to be erased, so remembering it allocates nothing. The move has to come after the count in `live` is lowered, because that step still needs the tag as its key.

Tests of this program rely on `live_allocations` being empty after a clean run and on the count of a tag returning to 0. The ring must therefore stay separate from `live`, and a tag still leaves `live` when its last copy goes. All the new fields are used under the mutex that `named_free` and `yfw_strdup` already hold, so the locking does not change. The map now holds more than tags, so I rename it to `copies` and adapt the comment on the lock.

Death tests are the natural way to pin this down: a second release that names its tag, an address reused under another tag that names the later one, and a pointer into a live copy that gives tag and offset. A further test should release a pointer that `yfw_strdup` never made, such as a local buffer, and expect the sentence to end at "did not make". Reuse of an address depends on the allocator, so that test has to check that it really got the same address before it expects anything.

@@ -1,4 +1,7 @@
 // Tagged allocations and bounded copies.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -6,18 +9,34 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "standin/yfw_standin.hpp"
 #include "yfw.h"
 
 namespace {
 
-// One mutex guards all the fields. For each tag, live holds the number of copies in tags that
-// carry it, so both must change under the same lock.
+// A copy not yet released.
+struct Copy {
+  std::string tag;
+  size_t size;  // as made, terminator included
+};
+
+// A copy that named_free took back. Its address may have been handed out again since.
+struct Released {
+  void *address = nullptr;
+  std::string tag;
+};
+
+// One mutex guards all the fields. For each tag, live holds the number of entries in copies
+// that carry it, so both must change under the same lock.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<void *, std::string> tags;  // live copy -> its tag
+  std::unordered_map<void *, Copy> copies;  // by address
   std::map<std::string, size_t> live;
+  // The latest releases, as a ring: release n, counted from 0, is at n % released.size().
+  std::array<Released, 1024> released;
+  size_t release_count = 0;
   std::string failing_tag;
   bool failing = false;
 };
@@ -25,6 +44,28 @@
 Registry &registry() {
   static Registry *r = new Registry;  // outlives every static tree released at exit
   return *r;
+}
+
+// What the registry knows of an address that is no live copy, worded to follow "which
+// yfw_strdup did not make"; empty when it knows nothing. The caller holds the mutex.
+std::string known_of(const Registry &r, const void *address) {
+  std::string known;
+  // Newest first, as an address can be used again under another tag.
+  size_t kept = std::min(r.release_count, r.released.size());
+  for (size_t back = 1; back <= kept; ++back) {
+    const Released &old = r.released[(r.release_count - back) % r.released.size()];
+    if (old.address != address) continue;
+    known = " again since its release with tag \"" + old.tag + "\"";
+    break;
+  }
+  auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const auto &[start, copy] : r.copies) {
+    auto begin = reinterpret_cast<std::uintptr_t>(start);
+    if (at < begin || at - begin >= copy.size) continue;
+    known += "; it lies " + std::to_string(at - begin) + " bytes into a live copy with tag \"" + copy.tag + "\"";
+    break;
+  }
+  return known;
 }
 
 }  // namespace
@@ -39,7 +80,7 @@
   if (r.failing && r.failing_tag == t) return nullptr;
   char *copy = strdup(text);
   if (!copy) return nullptr;
-  r.tags.emplace(copy, t);
+  r.copies.emplace(copy, Copy{t, std::strlen(copy) + 1});
   ++r.live[t];
   return copy;
 }
@@ -48,15 +89,21 @@
   if (!text) return;
   Registry &r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  auto it = r.tags.find(text);
-  // Also catches a second release, as the first one removed the record.
-  if (it == r.tags.end()) {
-    std::fprintf(stderr, "yfw: named_free of %p, which yfw_strdup did not make\n", text);
+  auto it = r.copies.find(text);
+  // Also catches a second release, as the first one moved the record to released.
+  if (it == r.copies.end()) {
+    std::string known = known_of(r, text);
+    std::fprintf(stderr, "yfw: named_free of %p, which yfw_strdup did not make%s\n", text, known.c_str());
     std::abort();
   }
+  std::string &tag = it->second.tag;
   // A tag leaves the map at zero, so the listing shows only tags with live copies.
-  if (--r.live[it->second] == 0) r.live.erase(it->second);
-  r.tags.erase(it);
+  if (--r.live[tag] == 0) r.live.erase(tag);
+  // Moving the tag keeps a release free of allocations.
+  Released &slot = r.released[r.release_count++ % r.released.size()];
+  slot.address = text;
+  slot.tag = std::move(tag);
+  r.copies.erase(it);
   std::free(text);
 }
 
